tap-compare reports how many pulses of a recording are off, and the worst of them, but it does not say which recorded pulses are in error. Someone chasing a bad capture cannot go from the counts to the places on the tape. Add an option `--errors FILE` that writes the recorded pulses in error to FILE, one line each: pulse index, start time in seconds, and recorded minus source in TAP units, or `-` where the pulse stands for no single source piece. Standard output must stay the same key=value report. An unwritable list must end with exit code 2.

The usage text promises counts: pulses exact, off by 1 TAP unit, off by 2 or more with the worst, and pulses missing and extra. That is enough to judge a recording, but not to find out why it is bad. If forty pulses are off, I want to know whether they sit together around one moment of the tape or are spread over all of it, and a total cannot tell me that. The `--uncertain` option adds a count of errors that the recording's own list does not name, which is again a number and not a set of places.

The information already exists by the time the report is made. `TapeComparison` carries three vectors with one entry per recorded pulse: `error`, `deviation` and `start_s`. So the comparison itself needs no change, and the work is only to write out the entries for which `error` is true. I take that flag as it stands instead of deriving my own threshold from `deviation`. That way the list follows the same definition of an error that `check_marks` is documented to work with, including the rule that the silences before and after the signal are never errors.

I considered printing these lines to stdout after the report, but the output is documented as key=value lines for scripts, and a bad recording could add thousands of lines of another shape. A separate file named by the user keeps stdout as it is. It also matches how `--uncertain FILE` already takes its value: the parser steps over the next argument and complains through `usage_error` if there is none. I give `--errors` the same handling, so a value that begins with `--` is accepted as a file name there too.

The line format puts the index first and the time second, as the list of uncertain pulses does, so the two files can be laid side by side by index. The third field differs: here it is the signed deviation, recorded minus source. `deviation` is an optional, and it is empty for a pulse around a missing or extra edge. Such a pulse is an error without a meaningful number, so I write `-` and not a zero that would look like a perfect match. The file starts with a `#` comment naming the fields, which also means that a clean recording yields a file with just that line, distinguishable from a list that was never written.

Take a recording in which pulse 120 begins at 0.0412 s and is 3 units too long, and pulse 300 begins at 0.11 s and spans a missing edge. Today `--errors out.txt` reaches the `starts_with("--")` branch and ends with "unknown option --errors" and exit code 64. Without the option, the user gets counts and has to guess the rest. With the new lines, `out.txt` holds `120 0.041200 +3.000` and `300 0.110000 -` after the comment line. I print three decimals because a deviation just beyond the limit would otherwise be rounded back onto it.

Writing can fail at opening, in the middle, or only when the buffer is flushed at closing. The function therefore checks `ferror` before `fclose` and also checks the result of `fclose`, for the same reason that the report's own flush is checked. A failure prints "cannot write" with the path and returns `kExitUnreadable`. I write the list before the report, so a run that fails on the list leaves no report on stdout that a script might take for a complete result.

The constant's comment and the exit code paragraph of the usage text both speak only of the report as something that cannot be written, so both have to mention the list as well. The list covers recorded pulses only: source edges before the first or after the last matched one have no recorded pulse to stand for them, and they stay a matter for the report.

A test should pin down a recording with one pulse off by several units and one missing edge, checking the indices and the `-`. It should also cover an error-free recording that gives the comment line alone, `--errors` as the last argument giving 64, and a path in a directory that does not exist giving 2 with empty stdout. Comparing stdout with and without the option would guard the report.

@@ -14,12 +14,13 @@
 using namespace dubrec;
 using namespace dubrec::realtime;
 
-// Also returned when the report cannot be written to stdout.
+// Also returned when the report cannot be written to stdout, or the error list to its file.
 constexpr int kExitUnreadable = 2;  // a file cannot be read or is not what it should be
 constexpr int kExitUsage = 64;
 
 constexpr char kUsage[] =
-    "usage: tap-compare [--full | --half] [--uncertain FILE] SOURCE.TAP RECORDING.TAP\n"
+    "usage: tap-compare [--full | --half] [--uncertain FILE] [--errors FILE]\n"
+    "                   SOURCE.TAP RECORDING.TAP\n"
     "Lines the recording up with the tape that was played into it and reports, as\n"
     "key=value lines: pulses exact, off by 1 TAP unit, off by 2 or more (and the worst),\n"
     "pulses missing and extra, and the ROM loader blocks with their checksums.\n"
@@ -27,8 +28,11 @@
     "                     from the pulse lengths)\n"
     "  --uncertain FILE   the recording's list of uncertain pulses: adds the errors it\n"
     "                     does not name (unmarked_errors)\n"
+    "  --errors FILE      writes the recorded pulses in error to FILE, one line each:\n"
+    "                     index, start in s, recorded minus source in TAP units (- where\n"
+    "                     the pulse stands for no single source piece)\n"
     "Exit codes: 0 compared, 2 a file cannot be read or is malformed (or the report\n"
-    "cannot be written), 64 bad usage.\n";
+    "or the error list cannot be written), 64 bad usage.\n";
 
 // Returns the exit code, so that a caller can report and leave in one statement.
 int usage_error(const std::string& why) {
@@ -44,11 +48,33 @@
   return r.tap;
 }
 
+// Writes the recorded pulses in error, one line each, below a comment that names the fields.
+// Returns false when the file cannot be opened or not all of it can be written.
+bool write_error_list(const std::string& path, const TapeComparison& c) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fputs("# pulse index, start in s, recorded minus source in TAP units\n", f);
+  for (size_t i = 0; i < c.error.size(); ++i) {
+    if (!c.error[i]) continue;
+    std::fprintf(f, "%zu %.6f ", i, c.start_s[i]);
+    // Around a missing or extra edge there is no single source piece to measure against.
+    if (c.deviation[i]) {
+      std::fprintf(f, "%+.3f\n", *c.deviation[i]);
+    } else {
+      std::fputs("-\n", f);
+    }
+  }
+  // Closing flushes the rest, so a full disk may show only there.
+  bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
 int compare(int argc, char** argv) {
   // Stays empty unless an option sets it, and compare_tapes then tells the kind of wave from the
   // pulses.
   std::optional<Waves> waves;
   std::optional<std::string> uncertain;
+  std::optional<std::string> errors;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -64,6 +90,10 @@
       // begins with -- is accepted as a file name here.
       if (++i >= argc) return usage_error("--uncertain needs a file");
       uncertain = argv[i];
+    } else if (a == "--errors") {
+      // Takes its value the way --uncertain does.
+      if (++i >= argc) return usage_error("--errors needs a file");
+      errors = argv[i];
     } else if (a.starts_with("--")) {
       return usage_error("unknown option " + a);
     } else {
@@ -91,6 +121,11 @@
       return kExitUnreadable;
     }
   }
+  // Comes before the report, so that a run that fails here leaves nothing on stdout.
+  if (errors && !write_error_list(*errors, c)) {
+    std::fprintf(stderr, "tap-compare: cannot write %s\n", errors->c_str());
+    return kExitUnreadable;
+  }
   // A null pointer stands for a run without --uncertain, as opposed to a list that was read and
   // checked.
   std::string report = comparison_report(c, marks ? &*marks : nullptr);
